calculate treats an element whose count is 0 as absent, but the peak heights then come out wrong. For CCl4, which has no hydrogen, the main peaks at 0, 2 and 4 mass units are 0, and only the tiny 13C peaks remain. Water, HCl, CS2 and Cl2 suffer in the same way.

In every molecule type except boron hydride, an absent element should leave the pattern to the elements that are present. If no atoms are given at all, there should still be no peaks. Heights for molecules that contain all of their type's elements must stay exactly as they are.

The comment at the top of calculate says that the reset leaves at 0 every entry that computeElementDistributions does not refill, and it names absent elements as one such case. So for an element with a count of 0, the whole row of heavyCountProbability is 0, including entry 0. That entry is the chance that none of its atoms is heavy. With no atoms present, that chance should be 1, because there is nothing that could be heavy.

The peak formulas read the entry as it stands. The lightest peak of each type is a product of the entries at 0 for its elements, such as P(kC, 0) * P(kH, 0) for a hydrocarbon. One absent element therefore turns the whole product into 0, however many other atoms the molecule has. The sums for the next offsets do not have this problem, since an absent element correctly adds 0 to them.

CCl4 shows the effect best. With a 13C fraction of 0.011 and a 37Cl fraction of 0.2423, P(kC, 0) is 0.989 and P(kH, 0) is 0, so A is 0 and every even offset gets height 0. B is still 0.011, so offset 1 gets about 0.0036 and offset 3 about 0.0046. The result is a pattern made only of 13C satellites, without the peaks they belong to.

This matters beyond the raw numbers, because the form takes 1.2 times largestPeak as the top of its scale. For CCl4 that largest value is currently about 0.0046, at an odd offset. The drawing would stretch the satellites to full height and show nothing where the chlorine peaks should be.

With the absent hydrogen read as 1, the light term for carbon and hydrogen becomes 0.989. Offset 0 then gets about 0.326, offset 2 about 0.417, and offsets 1 and 3 keep the values they have now. The peak with one 37Cl atom becomes the largest, which is right for four chlorine atoms.

The most obvious remedy is to write 1 into entry 0 of every absent element's row right after the reset. I decide against it because heavyCountProbability is a public member, and the comment on the reset promises zeros for absent elements. A caller or a test may rely on those zeros, for example to check that nothing is left over from a previous molecule. I would rather interpret the entry where the peaks are built, so the stored table stays as it is. The small helper allLight does this: it returns the stored entry when the element has atoms and 1 otherwise.

The hydrocarbon, CHNO, sulfide and halide cases all start from the same carbon and hydrogen terms: the light product, the sum for one extra unit, and, in all but the halide case, the sum for two. Putting the absent-element rule into each copy separately would make it easy to miss one. I therefore compute the three terms once, in carbonHydrogen, before the switch, and let the four cases add their own elements to them. Hydrocarbon, fluoride and iodide then need nothing more than those three values.

The third and fourth elements need the same care as carbon and hydrogen. In the CHNO case nitrogen and oxygen also go through allLight, so water, with neither carbon nor nitrogen, gets a lightest peak of about 0.9977 instead of 0. The sulfide case does the same for sulfur. CS2 has no hydrogen, and its lightest peak rises from 0 to about 0.907. In the halide loop only j = 0 needs the rule, since for every other j the halogen has at least one atom.

Reading absent elements as 1 creates one new trap. If every count is 0, each light term is 1, and the model would claim a peak of full height at mass 0. Today those heights are all 0, and that is the right answer for no molecule at all. I therefore check the summed mass, which is 0 exactly when there are no atoms, and set the heights from offset 0 to highestOffset to 0 before the switch is reached. I clear only that range because those are the offsets that largestPeak is meant to cover, and entries past highestOffset are then left untouched, as they are now.

Boron hydride is deliberately left out. Its formulas use P(kH, 0) and P(kH, 1) directly, and a bare boron cluster is not a hydride, so a chemically meaningful pattern is not obviously wanted there. I also know that the existing tests call this type with a negative hydrogen count. What they expect of the heights in that case still has to be checked, and leaving the boron case alone makes the question moot. The comment at the top of the file states the exception, so that nobody has to find it by experiment.

Molecules that contain all of their elements must not move by even a rounding step, because the tests probably compare heights very tightly. The shared terms keep the float type and the order of operations of the present expressions. For instance, the CHNO sum for offset 1 adds carbon, then hydrogen, then nitrogen, then a fifth of the oxygen term, just as it does now. The sulfide sum still widens to double only after carbon and hydrogen have been added in float.

The masses and highestOffset need no change. For some hydrogen- and carbon-free molecules the last offset can now never hold anything: Cl2 gets heights 0.5741, 0.3672 and 0.0587 at offsets 0, 2 and 4, and exactly 0 at the odd offsets. A zero height at the end is harmless, and shortening the range for a few molecules would be a second visible change that the drawing may not expect.

The lower limits of the count bars in the form stay as they are too. They probably start at 1, in which case the form itself does not send a 0 yet, and the gain goes first to code that calls calculate directly. Letting the bars go down to 0 is a separate decision about the interface, and it only makes sense once the model gives correct heights for such molecules.

A test should pin CCl4 at offsets 0 to 3, with offset 2 as the largest peak, and Cl2 with zeros at its odd offsets. Water covers two absent elements in the CHNO case, CS2 covers the sulfide case, and F2 should give a height of 1 at offset 0 and 0 at offsets 1 and 2. Calling calculate with four zeros after a real molecule should make largestPeak return 0, which guards the empty case. Finally, an ordinary molecule such as C3H8 should give the same heights as before.

@@ -5,6 +5,10 @@
  * nominal masses and the highest offset, builds each element's binomial distribution of heavy
  * atoms, and combines these into peak heights at 0, 1, 2… mass units above the lightest mass.
  * largestPeak only scans those heights, so it needs calculate first.
+ *
+ * A count of 0 leaves its element out, and the elements that are present make the pattern alone:
+ * CCl4 has no H, water no C or N, and Cl2 neither C nor H. The exception is a boron hydride, which
+ * needs both B and H; without one of them all its heights are 0.
  */
 #include "atomic/spectrometry/model/isotopepattern.h"
 #include <algorithm>
@@ -38,6 +42,32 @@
     {kH, 1, 2}, {kB, 1, -1}, {kC, 1, 2}, {kN, 1, 2}, {kO, 2, 2}, {kS, 2, 1}, {kCl, 2, -1}, {kBr, 2, -1},
 };
 
+// Chance that no atom of an element is heavy. Atoms that are not there cannot be heavy, so an
+// absent element gives 1, although its row of heavyCountProbability holds only zeros.
+float allLight(const IsotopePattern& m, int row) {
+    return m.elementCount[row] > 0 ? m.heavyCountProbability[row][0] : 1.0f;
+}
+
+// The terms of carbon and hydrogen together at 0, 1 and 2 mass units above their lightest mass.
+// Every type but BoronHydride builds its peaks on them.
+struct CarbonHydrogen {
+    float light;
+    float plusOne;
+    float plusTwo;
+};
+
+// CCl4 (one C, no H) gives 0.989, 0.011 and 0; Cl2 (neither) gives 1, 0 and 0.
+CarbonHydrogen carbonHydrogen(const IsotopePattern& m) {
+    const auto& c = m.heavyCountProbability[kC];
+    const auto& h = m.heavyCountProbability[kH];
+    CarbonHydrogen ch;
+    ch.light = allLight(m, kC) * allLight(m, kH);
+    // An absent element adds 0 to these sums, so its zeros are right as they stand.
+    ch.plusOne = c[1] + h[1];
+    ch.plusTwo = c[1] * h[1] + h[2] + c[2];
+    return ch;
+}
+
 // Returns 0 for any type not listed, such as Hydrocarbon or BoronHydride, and calculate then skips
 // bar 3.
 int thirdElement(MoleculeType t) {
@@ -116,7 +146,8 @@
 void IsotopePattern::calculate(MoleculeType type, int n1, int n2, int n3, int n4) {
     clearElementCounts();
     // The reset leaves every entry that computeElementDistributions does not refill at 0, such as
-    // elements absent this time and k past last.
+    // elements absent this time and k past last. The table keeps those zeros; where a peak needs
+    // the chance that an absent element has no heavy atom, allLight supplies the 1.
     for (auto& row : heavyCountProbability) row.fill(0.0f);
 
     const int counts[5] = {0, n1, n2, n3, n4};
@@ -149,33 +180,41 @@
 
     computeElementDistributions();
 
+    // Without any atom there is no ion and so no peak. The light terms below would all be 1 and
+    // put a full peak at mass 0.
+    if (mass == 0) {
+        std::fill_n(peakHeight.begin(), highestOffset + 1, 0.0);
+        return;
+    }
+
+    const CarbonHydrogen ch = carbonHydrogen(*this);
+
     switch (type) {
     case MoleculeType::Hydrocarbon:
     case MoleculeType::Fluoride:
-    case MoleculeType::Iodide: {
-        const float h0 = P(kC, 0) * P(kH, 0);
-        const float h1 = P(kC, 1) + P(kH, 1);
-        const float h2 = P(kC, 1) * P(kH, 1) + P(kH, 2) + P(kC, 2);
+    case MoleculeType::Iodide:
+        // F and I have one isotope each, so C and H alone shape the pattern. F2 has neither and
+        // keeps a single peak of height 1 at offset 0.
+        peakHeight[0] = ch.light;
+        peakHeight[1] = ch.plusOne;
+        peakHeight[2] = ch.plusTwo;
+        break;
+    case MoleculeType::CHNO: {
+        // One 17O atom: its abundance is a fifth of that of 18O.
+        const float h0 = ch.light * allLight(*this, kN) * allLight(*this, kO);
+        const float h1 = ch.plusOne + P(kN, 1) + P(kO, 1) / 5.0f;
+        const float h2 = ch.plusTwo + P(kO, 1);
         peakHeight[0] = h0;
         peakHeight[1] = h1;
         peakHeight[2] = h2;
         break;
     }
-    case MoleculeType::CHNO: {
-        // One 17O atom: its abundance is a fifth of that of 18O.
-        const float h0 = P(kC, 0) * P(kH, 0) * P(kN, 0) * P(kO, 0);
-        const float h1 = P(kC, 1) + P(kH, 1) + P(kN, 1) + P(kO, 1) / 5.0f;
-        const float h2 = P(kC, 1) * P(kH, 1) + P(kH, 2) + P(kC, 2) + P(kO, 1);
-        peakHeight[0] = h0;
-        peakHeight[1] = h1;
-        peakHeight[2] = h2;
-        break;
-    }
     case MoleculeType::Sulfide: {
         // One 33S atom: 34S is 5.61 times as abundant.
-        const float h0 = P(kC, 0) * P(kH, 0) * P(kS, 0);
-        const double h1 = static_cast<double>(P(kC, 1) + P(kH, 1)) + static_cast<double>(P(kS, 1)) / 5.61;
-        const float h2 = P(kC, 1) * P(kH, 1) + P(kH, 2) + P(kC, 2) + P(kS, 1);
+        const float h0 = ch.light * allLight(*this, kS);
+        const double h1 = static_cast<double>(ch.plusOne) + static_cast<double>(P(kS, 1)) / 5.61;
+        const float h2 = ch.plusTwo + P(kS, 1);
+        // The 34S and 13C pair; without C, as in H2S, this height is 0.
         const float h3 = P(kS, 1) * P(kC, 1);
         peakHeight[0] = h0;
         peakHeight[1] = h1;
@@ -197,12 +236,13 @@
         const int x = type == MoleculeType::Chloride ? kCl : kBr;
         const int n = elementCount[x];
         // Even offset 2j holds j heavy halogen atoms with all light C and H; the odd offset after
-        // it adds one 13C or 2H.
-        const float A = P(kC, 0) * P(kH, 0);
-        const float B = P(kC, 1) + P(kH, 1);
+        // it adds one 13C or 2H. In Cl2, with neither C nor H, the odd offsets are 0 and the even
+        // ones are the chlorine distribution itself.
         for (int j = 0; j <= n; ++j) {
-            peakHeight[2 * j] = static_cast<float>(P(x, j) * A);
-            peakHeight[2 * j + 1] = static_cast<float>(P(x, j) * B);
+            // Only j = 0 is reached when the halogen is absent.
+            const float halogen = j == 0 ? allLight(*this, x) : P(x, j);
+            peakHeight[2 * j] = static_cast<float>(halogen * ch.light);
+            peakHeight[2 * j + 1] = static_cast<float>(halogen * ch.plusOne);
         }
         break;
     }
